The prompter tests check only part of what the message and input boxes promise. Several buttons of the larger sets are never taken as the default, the order of a set's buttons is not checked directly, and nothing says what a box answers after a queued answer that does not fit it. Please pin down the buttons of every set, the fallback just past the last button, that answer, every recorded field of both kinds of request, and the title and icon of a notice given only its text. Other suites rely on these records. Keep the present checks.

The table of default buttons has eight rows, and they leave holes. `OkCancel` is asked only for position 1, `YesNoCancel` only for position 2, `RetryCancel` only for position 0 and `AbortRetryIgnore` only for position 2. Only `Ok` and `YesNo` have all their buttons taken. A mistake in the other positions would go unnoticed here.

An example shows how much slips through. Suppose the buttons of `AbortRetryIgnore` were listed as Retry, Abort, Ignore. The present row asks for position 2, gets `MsgAnswer::Ignore` and passes. With rows for positions 0 and 1 as well, position 0 expects `MsgAnswer::Abort` and gets `MsgAnswer::Retry`, so the test fails. Position 1 fails too, because it expects `MsgAnswer::Retry` and gets `MsgAnswer::Abort`.

The fallback has a similar weak spot. The only row past the end is `YesNo` with position 5, which is four beyond the last valid position. A bounds check that accepted a position equal to the number of buttons would still send 5 to the first button and satisfy that row. I add `Ok` with position 1, expecting `MsgAnswer::Ok`, and `AbortRetryIgnore` with position 3, expecting `MsgAnswer::Abort`. These are the smallest positions past the end for the shortest and the longest kind of set. The table's own comment already promises the fallback for any index past the end, so these rows ask for nothing new. I leave negative positions out, because that comment does not speak of them.

The table reaches the button order only through `Ask`. `ButtonsOf` is declared as the list of a box's buttons in the order the box shows them, and real dialogs probably build their buttons from it. I therefore want it checked directly, one expectation per member of `MsgButtons`. The expected lists are written out by hand. Looping over `ButtonsOf` to produce the expected values for the table would be shorter, but the test would then take its expectations from the code it checks, and a swapped pair would agree with itself.

I also considered folding the default-button table into a nested loop over sets and positions. That removes rows, but it puts the fallback rule into the test as a conditional expression, and the reader has to work out what each step expects. Plain rows state each case openly, and the existing eight stay exactly as they are. Grouping the new rows by set makes it easy to see that no position is missing.

The next gap is the mismatched answer. The last test queues `MsgAnswer::Yes` for a notice that has only Ok and checks the failure text, but it does not look at what the box then returns. `FakePrompter` promises that the failing box takes its default button. A one-button notice could not show this well in any case, because its default is also its first button, and `Tell` returns nothing.

So I use a `YesNo` box whose default is position 1, and I queue `MsgAnswer::Retry` for it. The variable that receives the answer starts as `MsgAnswer::Retry` too. If the fake returned the misfit, or if the call never assigned anything, the value would stay `MsgAnswer::Retry` and the comparison with `MsgAnswer::No` would fail. If the fake took the first button instead of the default, the value would be `MsgAnswer::Yes`, and that fails as well. I assign a fresh queue before this box, so the check does not depend on whether the earlier misfit has been removed from it. The title is "VRS" again, so the expected failure text has the same form as the one already checked.

Recording needs the same care. Other suites probably read `messages` and `prompts` to learn what the user was shown, so a field lost on the way would make their checks meaningless. I send one message request and one input request and compare every field of both. Where a field has a default in its declaration, I choose another value: `YesNoCancel`, `Exclamation`, position 1 and `utf8` set for the message, and `masked` and `path` both set for the input box. If `path` were dropped, the recorded value would be false and the check would fail. With an untouched default, the same loss would be invisible.

A notice that is given only its text deserves a small test of its own. `Tell` and `Prompter::Notify` each declare the title "VRS" and the icon `MsgIcon::Information` as default arguments, so the same defaults live in two places and can drift apart. The test sends one notice through each and holds both records to the same title, button set and icon. Both need `MsgAnswer::Ok` queued, because the fake treats a plain notice as a prompt that must be expected.

In the queue test I add two checks beside `answers.empty()`. `Texts()` must give the two message texts in the order shown, and `inputs` must be empty after two input boxes have used its two entries. The first covers a helper that exists for other suites to read. The second makes the check on the input queue match the one on the answer queue.

The new expectations use `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expectations follow from the declared behaviour and the present checks, but the suite still has to be run to confirm that the implementation agrees. The mismatch case deserves the closest look, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a fake that reported the misfit twice would not pass.

@@ -4,11 +4,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Platform.h"
 #include "support/Fakes.h"
 
 namespace varsen {
 namespace {
+
+// The expected lists are written out here and not taken from the code, so that a swapped pair of
+// buttons cannot agree with itself.
+TEST(ButtonsOf, ListsTheButtonsOfEverySetInTheOrderItsNameGives) {
+    using Buttons = std::vector<MsgAnswer>;
+    EXPECT_EQ(ButtonsOf(MsgButtons::Ok), (Buttons{MsgAnswer::Ok}));
+    EXPECT_EQ(ButtonsOf(MsgButtons::OkCancel), (Buttons{MsgAnswer::Ok, MsgAnswer::Cancel}));
+    EXPECT_EQ(ButtonsOf(MsgButtons::YesNo), (Buttons{MsgAnswer::Yes, MsgAnswer::No}));
+    EXPECT_EQ(ButtonsOf(MsgButtons::YesNoCancel),
+              (Buttons{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}));
+    EXPECT_EQ(ButtonsOf(MsgButtons::RetryCancel), (Buttons{MsgAnswer::Retry, MsgAnswer::Cancel}));
+    EXPECT_EQ(ButtonsOf(MsgButtons::AbortRetryIgnore),
+              (Buttons{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}));
+}
 
 // Covers a Platform with no prompter wired in: questions must still return an answer, so that core
 // code can run without windows and never wait for a user.
@@ -22,13 +39,21 @@
     // YesNoCancel is Cancel. An index past the end falls back to the first button.
     const Case cases[] = {
         {MsgButtons::Ok, 0, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, 0, MsgAnswer::Ok},
         {MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
         {MsgButtons::YesNo, 0, MsgAnswer::Yes},
         {MsgButtons::YesNo, 1, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 0, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 1, MsgAnswer::No},
         {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, 0, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, 1, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, 0, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, 1, MsgAnswer::Retry},
         {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Ignore},
         {MsgButtons::YesNo, 5, MsgAnswer::Yes},  // no such button: the first one
+        {MsgButtons::Ok, 1, MsgAnswer::Ok},      // just past the last button
+        {MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Abort},
     };
     const Platform platform;  // nothing wired in
     for (const Case& c : cases) {
@@ -70,6 +95,8 @@
     EXPECT_EQ(fakes.prompter.messages[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(fakes.prompter.prompts.size(), 2u);
     EXPECT_TRUE(fakes.prompter.answers.empty());
+    EXPECT_TRUE(fakes.prompter.inputs.empty());
+    EXPECT_EQ(fakes.prompter.Texts(), (std::vector<std::string>{"File Repaired.", "Recover it?"}));
 }
 
 TEST_F(FakePrompterTest, APromptTheTestDidNotExpectFailsIt) {
@@ -95,6 +122,45 @@
     EXPECT_EQ(fakes.prompter.prompts.size(), 1u);
 }
 
+// Every field that has a default is given another value, so that a field lost on the way shows.
+TEST_F(FakePrompterTest, EveryFieldOfARequestIsRecorded) {
+    fakes.prompter.answers = {MsgAnswer::Cancel};
+    fakes.prompter.inputs = {std::string("/srv/new")};
+    EXPECT_EQ(Ask(platform, {"Keep the text?", "Notes", MsgButtons::YesNoCancel,
+                             MsgIcon::Exclamation, 1, true}),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(AskText(platform, {"Folder:", "Backup", "/srv/old", true, true}), "/srv/new");
+
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    const MessageRequest& box = fakes.prompter.messages[0];
+    EXPECT_EQ(box.text, "Keep the text?");
+    EXPECT_EQ(box.title, "Notes");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_TRUE(box.utf8);
+    ASSERT_EQ(fakes.prompter.prompts.size(), 1u);
+    const InputRequest& input = fakes.prompter.prompts[0];
+    EXPECT_EQ(input.prompt, "Folder:");
+    EXPECT_EQ(input.title, "Backup");
+    EXPECT_EQ(input.defaultText, "/srv/old");
+    EXPECT_TRUE(input.masked);
+    EXPECT_TRUE(input.path);
+}
+
+// Tell and Notify each declare these defaults, so both are held to the same ones.
+TEST_F(FakePrompterTest, ANoticeGivenOnlyItsTextIsAnInformationBoxTitledVRS) {
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    Tell(platform, "Backup finished.");
+    platform.prompter->Notify("Printing finished.");
+    ASSERT_EQ(fakes.prompter.messages.size(), 2u);
+    for (const MessageRequest& notice : fakes.prompter.messages) {
+        EXPECT_EQ(notice.title, "VRS");
+        EXPECT_EQ(notice.buttons, MsgButtons::Ok);
+        EXPECT_EQ(notice.icon, MsgIcon::Information);
+    }
+}
+
 // Catches a script that has slipped out of step: a Yes left in the queue cannot answer a box that
 // has only Ok.
 TEST_F(FakePrompterTest, AnAnswerThatIsNotOneOfTheBoxsButtonsFailsTheTest) {
@@ -102,6 +168,14 @@
     EXPECT_NONFATAL_FAILURE(
         Tell(platform, "Over Ride Completed."),
         "The queued answer is not a button of the message box \"VRS\": Over Ride Completed.");
+    // The failing box takes its default button: here the second, so that neither the queued answer
+    // nor the first button can pass for it.
+    fakes.prompter.answers = {MsgAnswer::Retry};
+    MsgAnswer answer = MsgAnswer::Retry;
+    EXPECT_NONFATAL_FAILURE(
+        answer = Ask(platform, {"Recover it?", "VRS", MsgButtons::YesNo, MsgIcon::None, 1}),
+        "The queued answer is not a button of the message box \"VRS\": Recover it?");
+    EXPECT_EQ(answer, MsgAnswer::No);
 }
 
 }  // namespace
